The help viewer tests stop at the first page. The taps they make on a shown page are of links that must not load anything, so nothing checks what a person sees after following a link that does load. Please cover moving on from a shown page: a relative link and the way back on a served page, a link to a closed port, and a link in a modal viewer whose Done button has to stay. The check of links that must not load should also notice any load that a tap starts, and say which link caused it.

The shown-page part of LinkRoutingRules is where the tests tap links, and it taps three: "click:close", a "safari:" address and a "mailto:" address. All three are supposed to leave the page alone. The rule that a link may load is therefore checked as a value returned by routeForLink, but not as something that happens in the web view. If the viewer refused every link, these three clicks would behave just the same.

The fixture shows the same gap. The guide.html page that SetUp writes holds a single link, "click:close", which leads nowhere. The other page in the folder is there for its name with a blank and a non-ASCII letter. To follow a link properly, the guide needs a second link and a page behind it, so I add second.html and a relative href to it. A relative href is the better choice because it only works if the web view resolves it against the page being shown.

What matters during such a load is the navigation bar. ObservedViewer exists because a local page passes through its start within one loop turn, which is too short for polling to catch reliably. It records the left item, the right item and the working spinner right after the base class has handled webViewDidStartLoad. The same record is what I need for a second load, but its fields keep the values of whichever load started last, so a stale value from the first page could satisfy a check about the second.

I therefore extend ObservedViewer instead of polling for the spinner from the test. It counts starts and failures, notes whether a spinner was turning on the left or the right at the start, and notes the network indicator. A forgetLoads method clears all of that. Once a test has cleared it, whatever the fields say comes from loads that began afterwards.

Whether a spinner is turning has to be decided at the moment of the start, because an item kept for later could have been stopped by the time the test looks at it. ObservedViewer is defined before the fixture, while showsSpinner is a static member of the fixture, so the viewer cannot call it. I move showsSpinner to a free function ahead of the class. Calls inside the tests are unqualified and still resolve. I also replace its dynamic_cast followed by a static_cast with one cast whose result is kept, which answers the same question.

I considered checking the spinner with waitUntil after the tap. That can work for a page that takes a while to arrive, but the modal case uses a file page, and there the start and the finish can both pass between two looks at the condition. Recording inside the delegate callback does not depend on timing, so both the served page and the file page can use it.

Tapping and then waiting is the same pair of steps in each new test, so a followLink helper does both. It clears the record, calls clickLink and waits for text from the target page. Waiting for that text is important: right after the tap the web view still holds the old source, and a wait for "not loading" alone could end on the old page. The declaration of clickLink says it returns false when nothing was asked, so the helper also fails early if the tap reaches nothing.

Take the served guide as the first example. Under the present lines its only link is "click:close", and tapping it leaves the guide in place. Under the new lines, following "second.html" has to bring up a page whose source contains "<title>Second</title>" and whose currentURL equals server.url("/second.html"). started must be 1, failed must be 0, the spinner must have been on the right at the start, and the Log button must be back there afterwards.

Going back belongs in the same test. goBack is a navigation too, so the viewer should show the spinner again and let the load through. I clear the record, go back, wait for the guide's title, and check the address, the spinner at the start and that canGoForward is true. A viewer that treated history moves differently from first loads would be caught here.

The second example is a link that cannot be reached. On a page made from the text "<title>Notes</title>", the test follows an address at a loopback port without a listener. The failure should be reported once, and the red message should replace the notes, so the source contains "Could not connect to the server." and no longer contains the Notes title. I do not fix the number of starts in this case, because the message is itself shown as a page and may well report a start of its own.

ClosedPortShowsTheRedInlineMessage already builds such an address from freeLoopbackPort. I move that expression into a refusedAddress helper along with the comment that explains it, and both tests use it. The existing test keeps loading the same kind of address, and its expectations stay as they are.

The modal case needs its own test because the bar is arranged differently there. Done has to stay on the right while the page loads, and the spinner goes to the left. I open guide.html by its file path, follow the relative link to second.html, and check the left spinner and the Done item at the start. Then I check that the left side is empty and that Done is still on the right once the page is in. The screen is dismissed without animation at the end, so the test leaves no presentation behind.

The check of links that must not load also becomes stricter. At present the three clicks are made together, pumpMain runs once, and isLoading and the title are read afterwards. A load that had started and ended by then would be seen only if it changed the title, and the failure would not say which click was responsible. I tap each href in a loop instead, pump after each one, and expect started to be 0, with the href in the message. The title check and the list of opened addresses remain, and since each link is still tapped once in the same order, the expected list does not change.

These expectations rest on behaviour the viewer probably already has, since the first load goes through the same start and finish callbacks as a later one. I keep away from anything less certain, such as the exact number of loads behind an error page or the viewer's own title after a link. The comment at the head of the file gains a mention of the pages the fixture writes and of following links, because it describes where pages come from and what the tests do.

@@ -3,8 +3,9 @@
  * showing it in a navigation stack, a modal or a popover, and watching the bar buttons, spinners
  * and page text while the load runs. Loads finish on the main loop, so the tests poll with
  * waitUntil or waitForPage before they look at the result. Pages come from a local HTTP server,
- * the shipped resources or text held in the test, and the link and address rules are also checked
- * directly through static functions.
+ * the shipped resources, files the fixture writes or text held in the test. Some tests go on from
+ * a shown page by following its links, and the link and address rules are also checked directly
+ * through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,44 @@
     std::vector<std::string> journal;
 };
 
-// Notes the bar as the load starts, which a local page passes through within one loop turn.
+// Whether the item holds a spinner that is turning now.
+bool showsSpinner(const platform::UIBarButtonItemPtr& item) {
+    auto* spinner = item ? dynamic_cast<UIActivityIndicatorView*>(item->customView().get()) : nullptr;
+    return spinner && spinner->isAnimating();
+}
+
+// Notes the bar as each load starts, which a local page passes through within one loop turn, and
+// counts the starts and failures, so a test can tell whether a tap led to a load.
 class ObservedViewer : public HelpViewController {
 public:
     using HelpViewController::HelpViewController;
     void webViewDidStartLoad(platform::UIWebView* web) override {
         // The base class runs first, so the fields below record the bar as the viewer left it.
         HelpViewController::webViewDidStartLoad(web);
+        ++started;
         leftAtStart = navigationItem().leftBarButtonItem();
         workingAtStart = workingSpinner() && workingSpinner()->isAnimating();
         rightAtStart = navigationItem().rightBarButtonItem();
-    }
+        spinsLeftAtStart = showsSpinner(leftAtStart);
+        spinsRightAtStart = showsSpinner(rightAtStart);
+        networkAtStart = UIApplication::sharedApplication().isNetworkActivityIndicatorVisible();
+    }
+    void didFailLoadWithError(platform::UIWebView* web, const platform::WebError& error) override {
+        ++failed;
+        HelpViewController::didFailLoadWithError(web, error);
+    }
+    // Clears the record, so that what it holds afterwards comes from later loads.
+    void forgetLoads() {
+        started = failed = 0;
+        leftAtStart.reset();
+        rightAtStart.reset();
+        workingAtStart = spinsLeftAtStart = spinsRightAtStart = networkAtStart = false;
+    }
+    int started = 0, failed = 0;
     platform::UIBarButtonItemPtr leftAtStart, rightAtStart;
     bool workingAtStart = false;
+    bool spinsLeftAtStart = false, spinsRightAtStart = false;
+    bool networkAtStart = false;
 };
 
 class HelpViewControllerTest : public UiTest {
@@ -64,7 +90,9 @@
     void SetUp() override {
         UiTest::SetUp();
         writeFile(site.path() / "guide.html", "<html><head><title>Guide</title></head><body>"
-                                              "<a href='click:close'>close</a></body></html>");
+                                              "<a href='click:close'>close</a>"
+                                              "<a href='second.html'>next</a></body></html>");
+        writeFile(site.path() / "second.html", "<title>Second</title><p>The next page</p>");
         // The bytes C3 A9 are é in UTF-8, which together with the blank gives a name that must be
         // escaped in an address.
         writeFile(site.path() / "caf\xC3\xA9 menu.html", "<title>Menu</title>");
@@ -85,11 +113,16 @@
             return web && !web->isLoading() && web->pageSource().find(part) != std::string::npos;
         }, 20);
     }
-    static bool showsSpinner(const platform::UIBarButtonItemPtr& item) {
-        // The dynamic_cast settles that the custom view is a spinner, and short-circuiting keeps
-        // the static_cast from running on another kind of view.
-        return item && dynamic_cast<UIActivityIndicatorView*>(item->customView().get()) &&
-               static_cast<UIActivityIndicatorView*>(item->customView().get())->isAnimating();
+    // Taps a link of the shown page and waits for text of the page it leads to. The record is
+    // cleared first, so the viewer's fields then tell of this load and not of an earlier one.
+    bool followLink(const std::shared_ptr<ObservedViewer>& viewer, const std::string& href, const std::string& part) {
+        viewer->forgetLoads();
+        return viewer->webNews()->clickLink(href) && waitForPage(viewer, part);
+    }
+    // A free loopback port has no listener, so the connection is refused without involving an
+    // outside server.
+    static std::string refusedAddress() {
+        return "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/news.html";
     }
     ScratchDir site{"help"};
     LogScreenServices services;
@@ -123,10 +156,7 @@
 }
 
 TEST_F(HelpViewControllerTest, ClosedPortShowsTheRedInlineMessage) {
-    // A free loopback port has no listener, so the connection is refused without involving an
-    // outside server.
-    auto viewer = HelpViewController::initWithURL(
-        "HelpView", "News", "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/news.html");
+    auto viewer = HelpViewController::initWithURL("HelpView", "News", refusedAddress());
     auto nav = showInStack(viewer);
     ASSERT_TRUE(waitForPage(viewer, "An error occurred:"));
     // The message is part of the page itself, so it is looked for in the page source with its
@@ -167,15 +197,19 @@
     }
 
     // On a shown page: "click:" changes nothing, "safari:" leaves the application.
-    auto viewer = HelpViewController::initWithHTMLText("HelpView", "Notes", "<title>Notes</title>");
+    auto viewer = std::make_shared<ObservedViewer>("HelpView", "Notes", HelpViewController::Source::HTMLText,
+                                                   "<title>Notes</title>");
     showInStack(viewer);
     ASSERT_TRUE(waitForPage(viewer, "Notes"));
-    viewer->webNews()->clickLink("click:close");
-    viewer->webNews()->clickLink("safari://example/path?x=1");
-    viewer->webNews()->clickLink("mailto:help@example.com");
-    // Lets queued work run, so a load wrongly started by one of the clicks would show up below.
-    pumpMain();
-    EXPECT_FALSE(viewer->webNews()->isLoading());
+    for (const char* href : {"click:close", "safari://example/path?x=1", "mailto:help@example.com"}) {
+        viewer->forgetLoads();
+        viewer->webNews()->clickLink(href);
+        // Lets queued work run, so a load wrongly started by this click is counted, even one that
+        // is already over.
+        pumpMain();
+        EXPECT_EQ(viewer->started, 0) << href;
+        EXPECT_FALSE(viewer->webNews()->isLoading()) << href;
+    }
     EXPECT_EQ(viewer->webNews()->stringByEvaluatingJavaScriptFromString("document.title"), "Notes");
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               (std::vector<std::string>{"http://example/path", "mailto:help@example.com"}));
@@ -205,6 +239,67 @@
     ASSERT_TRUE(waitForPage(broken, "An error occurred:"));
     // The # kept the blank from being escaped, so loading fails with a bad URL message.
     EXPECT_NE(broken->webNews()->pageSource().find("bad URL"), std::string::npos);
+}
+
+TEST_F(HelpViewControllerTest, ALinkLoadsTheNextPageUnderTheSpinnerAndBackReturns) {
+    PythonHttpServer server(site.path());
+    ASSERT_TRUE(server.started());
+    auto viewer = std::make_shared<ObservedViewer>("HelpView", "Online Help", HelpViewController::Source::URL,
+                                                   server.url("/guide.html"));
+    viewer->showLogButton = true;
+    showInStack(viewer);
+    ASSERT_TRUE(waitForPage(viewer, "<title>Guide</title>"));
+
+    // The href names no server, so it loads only when resolved against the shown page.
+    ASSERT_TRUE(followLink(viewer, "second.html", "<title>Second</title>"));
+    EXPECT_EQ(viewer->webNews()->currentURL(), server.url("/second.html"));
+    EXPECT_EQ(viewer->started, 1);
+    EXPECT_EQ(viewer->failed, 0);
+    EXPECT_TRUE(viewer->spinsRightAtStart);
+    EXPECT_TRUE(viewer->networkAtStart);
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    ASSERT_NE(viewer->navigationItem().rightBarButtonItem(), nullptr);
+    EXPECT_EQ(viewer->navigationItem().rightBarButtonItem()->label(), "Log");
+
+    viewer->forgetLoads();
+    viewer->webNews()->goBack();
+    ASSERT_TRUE(waitForPage(viewer, "<title>Guide</title>"));
+    EXPECT_EQ(viewer->webNews()->currentURL(), server.url("/guide.html"));
+    EXPECT_TRUE(viewer->spinsRightAtStart);
+    EXPECT_TRUE(viewer->webNews()->canGoForward());
+}
+
+TEST_F(HelpViewControllerTest, ALinkToAClosedPortPutsTheRedMessageInPlaceOfThePage) {
+    auto viewer = std::make_shared<ObservedViewer>("HelpView", "Notes", HelpViewController::Source::HTMLText,
+                                                   "<title>Notes</title>");
+    showInStack(viewer);
+    ASSERT_TRUE(waitForPage(viewer, "<title>Notes</title>"));
+    ASSERT_TRUE(followLink(viewer, refusedAddress(), "An error occurred:"));
+    // The starts are not counted here, as the message is loaded as a page of its own.
+    EXPECT_EQ(viewer->failed, 1);
+    const std::string& source = viewer->webNews()->pageSource();
+    EXPECT_NE(source.find("Could not connect to the server."), std::string::npos);
+    EXPECT_EQ(source.find("<title>Notes</title>"), std::string::npos);
+    EXPECT_EQ(viewer->navigationItem().rightBarButtonItem(), nullptr);
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(HelpViewControllerTest, AModalViewerKeepsDoneWhileALinkLoads) {
+    auto viewer = std::make_shared<ObservedViewer>("HelpView", "Help", HelpViewController::Source::FileURL,
+                                                   (site.path() / "guide.html").string());
+    viewer->isModal = true;
+    auto root = std::make_shared<JournalScreen>("Root", &journal);
+    show(root);
+    root->presentViewController(std::make_shared<UINavigationController>(viewer), false);
+    ASSERT_TRUE(waitForPage(viewer, "<title>Guide</title>"));
+    ASSERT_TRUE(followLink(viewer, "second.html", "<title>Second</title>"));
+    EXPECT_TRUE(viewer->spinsLeftAtStart);
+    ASSERT_NE(viewer->rightAtStart, nullptr);
+    EXPECT_EQ(viewer->rightAtStart->systemItem(), platform::UIBarButtonSystemItemDone);
+    EXPECT_EQ(viewer->navigationItem().leftBarButtonItem(), nullptr);
+    ASSERT_NE(viewer->navigationItem().rightBarButtonItem(), nullptr);
+    EXPECT_EQ(viewer->navigationItem().rightBarButtonItem()->systemItem(), platform::UIBarButtonSystemItemDone);
+    root->dismissViewController(false);
 }
 
 TEST_F(HelpViewControllerTest, LocalPagesAndAModalViewerKeepsItsDoneButton) {
